ExtractToken promises that a huge index costs no more than the text is long, but each pass copies the remaining text, so the work grows with the square of a text that holds many separators. ServiceDatabasePath and SqlConnectionPath likewise cut a UNC location into copies, and each separately adds the drive colon and corrects for it when it works out where the rest begins. Please rework token extraction and the two UNC path forms so that the cost promise holds and the colon rule exists once. Results must stay exactly as they are, including those for incomplete locations and blank-separated text.

ExtractToken consumes its text by rebuilding it. Each pass finds the separator, copies the part before it into token, copies the part behind it with substr, and copies that once more inside Trim. The early return stops the loop once no separator is left, and its comment concludes that a huge index costs no more than the text is long. That is true of the number of passes but not of the work in each pass. For "a;" repeated 1000 times and index 1000, the remainders passed to Trim add up to roughly a million characters, although the text has only 2000.

The UNC functions have a milder form of the same habit. SharePrefix returns a copy of the head, and both ServiceDatabasePath and SqlConnectionPath append ":" to it. Each then recovers the start of the rest with head.size() - 1, where the 1 compensates for the colon that was just added. This is correct, but the same correction stands in two places, and a reader has to work it out twice. All that SharePrefix really determines is a position in location.

So I want positions instead of copies in both parts. In ExtractToken the unread text becomes the range from first to end, and a pass only moves these two borders. TrimRange narrows the range in place, and Trimmed makes the single copy that is returned. Once end has been moved back over trailing blanks it has no further blanks to skip, and first only moves forward, so the total number of character inspections grows only linearly with the text. The comment about the huge index then becomes true.

I considered std::string_view, which would express the range directly. It needs C++17, and nothing in these functions tells me that the build guarantees that, so two size_type values with a short alias are the safer choice. Changing the text parameter to a const reference would save one more copy, but the signature is declared in the header and that one copy is linear anyway, so I leave it alone.

The blank separator is the delicate case. Today the loop appends ' ' to the rest after every pass, so that the last word also has a separator behind it, and it treats a rest of " " as exhausted. With positions there is nothing to append to. Instead, when find returns a position at or beyond end, the blank separator takes end itself as the cut, unless the range is already empty. Any other separator returns an empty string there, as it does now. The comparison cut >= end also covers npos, as well as a separator that lies in the trimmed tail.

For "one two" with separator ' ' and index 2, the present code makes token "one" and the rest "two " in the first pass, then cuts at 3 and returns "two". The new code cuts at 3, moves first to 4 and keeps end at 7. The second find gives npos, so cut becomes 7 and the result is again "two". With index 3, first is limited to 7 by std::min, the range is empty and the result is empty, as before. For "a;b" with ';' and index 2 both versions return an empty string, because no separator follows "b".

On the UNC side SharePrefix becomes ShareLength, with the same conditions but returning the length of the head. SqlConnectionPath then inserts ":" at that position. ServiceDatabasePath takes that connection path and drops the front of it, so the colon is placed in one function only. The number of characters dropped stays the smaller of the head with its colon and the server length plus 3.

Take \\srv\D\x.fdb. At present head is \\srv\D: and rest is \x.fdb; erasing 6 characters from head leaves D:, so the result is D:\x.fdb. In the new code ShareLength is 7, the connection path is \\srv\D:\x.fdb, and dropping min(8, 6) characters gives the same D:\x.fdb. The incomplete location \\srv is odder: no backslash follows the server, so the token is empty, only 3 characters are dropped and the result is rv:. The new code also drops min(6, 3) characters and returns rv:. That is hardly a useful path, but whether it should change is a separate question, so I keep it.

Keeping results identical matters because the archive, restore and test operations pass ServiceDatabasePath straight to the server, and index activation builds its database name from SqlConnectionPath. A changed character there would point an operation at another file or at none. The edge in substr is safe: the dropped count is at most ShareLength plus 1, and the connection path is always at least that long because it contains the head and the colon.

Tests should pin down the blank separator with the index on the last word and one past it, runs of blanks, a tab as separator, trailing blanks behind the last separator, and zero and negative indexes with and without a separator in the text. For locations they should cover \\srv, \\srv\ and \\srv\D next to a complete path, since together these reach all three returns in ShareLength. A long text of separators with a very large index is worth having as a case too, checked for its empty result rather than for time.

@@ -14,11 +14,17 @@
 // letters of the code page, so the comparison is made unsigned.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& text) {
-    std::string::size_type first = 0;
-    std::string::size_type end = text.size();
+using Position = std::string::size_type;
+
+// Narrows the range [first, end) of text past the blanks at both of its ends.
+void TrimRange(const std::string& text, Position& first, Position& end) {
     while (first < end && IsTrimmed(text[first])) ++first;
     while (end > first && IsTrimmed(text[end - 1])) --end;
+}
+
+// A copy of the range [first, end) of text without the blanks at its ends.
+std::string Trimmed(const std::string& text, Position first, Position end) {
+    TrimRange(text, first, end);
     return text.substr(first, end - first);
 }
 
@@ -27,39 +33,42 @@
     return location.size() >= 2 && location[0] == '\\' && location[1] == '\\';
 }
 
-// The \\server\share at the head: everything before the second backslash
-// after the leading pair, or the whole path less a final backslash.
-std::string SharePrefix(const std::string& location) {
+// The length of the \\server\share at the head: everything before the second
+// backslash after the leading pair, or the whole path less a final backslash.
+Position ShareLength(const std::string& location) {
     const auto first = location.find('\\', 2);
     if (first != std::string::npos) {
         const auto second = location.find('\\', first + 1);
-        if (second != std::string::npos) return location.substr(0, second);
+        if (second != std::string::npos) return second;
     }
-    if (location.size() > 2 && location.back() == '\\')
-        return location.substr(0, location.size() - 1);
-    return location;
+    if (location.size() > 2 && location.back() == '\\') return location.size() - 1;
+    return location.size();
 }
 
 }  // namespace
 
 std::string ExtractToken(std::string text, char separator, int index) {
     if (index == 0) return {};
-    if (text.find(separator) == std::string::npos) return index <= 1 ? Trim(text) : std::string();
+    if (text.find(separator) == std::string::npos)
+        return index <= 1 ? Trimmed(text, 0, text.size()) : std::string();
     if (index < 0) return {};
 
-    std::string token;
-    for (int pass = 0; pass < index; ++pass) {
-        // From here on every pass would give an empty token: stop early, so
-        // that a huge index costs no more than the text is long.
-        if (text.find(separator) == std::string::npos || (separator == ' ' && text == " "))
-            return {};
-        const auto cut = text.find(separator);
-        token = Trim(text.substr(0, cut));
-        text = Trim(text.substr(cut + 1));
-        // Closing the rest with a blank lets the blank separator reach the last word.
-        if (separator == ' ') text += ' ';
+    // The unread text is [first, end). A pass only moves these borders and the
+    // loop stops when no token is left, so that a huge index costs no more
+    // than the text is long.
+    Position first = 0;
+    Position end = text.size();
+    for (int pass = 1;; ++pass) {
+        Position cut = text.find(separator, first);
+        if (cut >= end) {
+            // The end of the text closes the last word for the blank separator only.
+            if (separator != ' ' || first == end) return {};
+            cut = end;
+        }
+        if (pass == index) return Trimmed(text, first, cut);
+        first = std::min(cut + 1, end);
+        TrimRange(text, first, end);
     }
-    return Trim(token);
 }
 
 std::string LocalComputerName() {
@@ -76,17 +85,15 @@
 std::string ServiceDatabasePath(const std::string& location) {
     if (!IsUncPath(location)) return location;
     const std::string server = ExtractToken(location, '\\', 3);
-    std::string head = SharePrefix(location) + ":";
-    const std::string rest = location.substr(head.size() - 1);
-    // Drop the two leading backslashes, the server and the backslash behind it.
-    head.erase(0, std::min(head.size(), server.size() + 3));
-    return head + rest;
+    // Drop the two leading backslashes, the server and the backslash behind it,
+    // at most the whole head with its colon.
+    const Position dropped = std::min(ShareLength(location) + 1, server.size() + 3);
+    return SqlConnectionPath(location).substr(dropped);
 }
 
 std::string SqlConnectionPath(const std::string& location) {
     if (!IsUncPath(location)) return location;
-    const std::string head = SharePrefix(location) + ":";
-    return head + location.substr(head.size() - 1);
+    return std::string(location).insert(ShareLength(location), ":");
 }
 
 }  // namespace kalvetor
